When two installed bundles list the same asset, the first one keeps the key and the second is only logged as a duplicate. No request can then get the second bundle's copy. Callers should be able to say which bundle they want by requesting "bundle:asset", both in queued loads and in immediate local loads. Names that resolve today must keep their meaning. The callback should receive the name exactly as it was requested. If the named bundle is unknown, a built-in asset with the plain name may stand in. A queued load should also use it when that bundle lacks the asset.

The installed list is turned into two lookups, and the one for assets maps a key to a single bundle. emplace keeps the first owner, so when a second bundle lists the same asset, the only trace of it is the "Asset Duplicate !!" log line. The second bundle may be perfectly loadable, but asking for the key always leads to the first one.

Both load paths share this limit, because each turns the requested name into one record and then asks that record's bundle for the very same name. LoadLocal passes assetName to LoadAsset, and LoadTask passes name to LoadAssetAsync. One string therefore both finds the bundle and finds the asset inside it. Asking for the bundle by its own name does not help, since the bundle is then searched for an asset called like the bundle.

What is missing is a way to give the two names separately. I let a request say "ui_event:icon_0", where the part before the colon is the bundle and the part after it is the asset. A string form fits because the script functions and the host callers already pass one asset name, so no signature has to change. It also works for queued and immediate loads alike.

The alternative that the duplicate branch suggests is to let the last owner win, or to prefer some owner by a rule. That only swaps which copy is out of reach, and it changes what a plain "icon_0" returns today. Keeping the first owner and offering an explicit choice leaves plain requests alone.

The order of lookup matters for compatibility. The whole name still goes to the catalog or the installed list first, and the colon is considered only when that gives no record. If a key that contains a colon resolves now, it resolves to the same bundle afterwards, and the bundle is asked for the same name. SplitPick cuts at the first colon, so an asset path may contain further ones, and it refuses a name in which either half is empty.

Take two bundles, ui_common and ui_event, that both list an asset with the key icon_0, with ui_common read first. Today "icon_0" leads to ui_common, and "ui_event:icon_0" matches neither a key nor a bundle, so only the built-ins are asked for that odd name. With the new lookup, "icon_0" still leads to ui_common. "ui_event:icon_0" has no record as a whole, so it splits into "ui_event" and "icon_0", the record of ui_event is taken, and that bundle is asked for "icon_0".

Finding the bundle half needs some care. FindInInstalledList tries asset keys before bundle names, so a bundle half that happens to equal some asset's key would resolve to whichever bundle holds that asset. For the installed list I therefore search installedBundles_ directly. The list has been read by then, because FindInInstalledList has just run for the whole name. The map key is also the right thing to compare with, as a record's own name can differ from it.

A catalog set from outside is a plain function, and it also accepts either an asset key or a bundle name. There I call it with the bundle half and accept the record only if its name equals that half. If "ui_event" were the key of an asset in ui_common, the record would say ui_common and the request would count as unresolved. Handing back an asset from a bundle that the caller did not name would be worse than finding nothing.

Dependencies are bundle names and go through the same two functions, but they should not acquire this syntax. LoadTask has isDependency to tell them apart. LoadLocal has no such flag, but chain is empty only for the outermost call, because the recursion passes it on with the current bundle pushed. I use that test instead of the null callback, since a script may also ask for a local load without giving a function.

The built-in fallback needs the same understanding. For "ui_event:icon_0" it is asked for the full text today, which it is unlikely to know. FindBuiltIn still asks for the full name first and then for the asset half, so a built-in icon_0 can stand in when ui_event is unknown. In Update the same happens when a queued load finds that the bundle lacks the asset. I considered refusing the fallback for explicit requests, but plain names already get it, and a difference between the two forms would surprise callers.

One difference between the paths stays as it is. When an immediate load reaches a bundle that has no such asset, entry->resource becomes null and the built-ins are not consulted. That holds for an explicit request just as for a plain one, and I do not want to change the local contract as a side effect. The comment above LoadLocal therefore speaks of the built-in only for a name that has no record and names no known bundle.

Only the string given to the bundle changes, so the rest goes on using the requested name. The local callback gets assetName, and Update delivers under the name that the request was queued with. Scripts can therefore match the result to what they asked for, and the error lines in LoadLocal still show the full request. The consequence is that "icon_0" and "ui_common:icon_0" are two queue entries even though they mean the same asset. The bundle entry is found through record->name, so the bundle itself should still be shared between them.

In the coroutine, the name for the bundle has to survive every yield until LoadAssetAsync. A local std::string does that, while a reference into the lookup result would not be safe. FindPicked returns its values by ownership for the same reason, and its result is used up before the first co_yield.

A test should use two bundles with a common key and check that the plain key gives the first copy and "bundle:key" the second, both queued and local, with the callback receiving the requested text. It should also cover an unknown bundle with and without a matching built-in, and a catalog that answers the bundle half with a record of another name. One more case is a name containing a colon that the catalog already knows as a whole, which must reach LoadAsset or LoadAssetAsync unsplit. Names such as ":icon_0" and "ui_event:" should behave as unknown names do now.

@@ -5,6 +5,9 @@
  * at once, inside the call, for installed files. Both paths keep their bundles in bundleRequests_,
  * so a bundle opened by one serves the other. Bundles are released by Update only when no asset
  * request is pending, according to their lock names.
+ *
+ * A request names an asset, and the first bundle that lists it serves it. "bundle:asset" picks the
+ * bundle instead, which is the way to an asset whose key an earlier bundle has taken.
  */
 #include "client/assets/AssetRequestService.h"
 
@@ -30,6 +33,59 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Stands between a bundle's name and an asset's in a request that picks its bundle, as in
+// "ui_common:icon_0".
+constexpr char PICK_SEPARATOR = ':';
+
+// The two halves of such a request. The asset half may be a key or a path, as bundles take both.
+struct BundlePick {
+    std::string bundle;
+    std::string asset;
+};
+
+// The record of the bundle that a request picked, and the name to ask that bundle for.
+struct PickedAsset {
+    AssetBundleRecord record;
+    std::string asset;
+};
+
+// Splits at the first separator, so an asset path may hold further ones. A name without a
+// separator, or with an empty half, picks no bundle.
+std::optional<BundlePick> SplitPick(const std::string& name) {
+    const std::size_t at = name.find(PICK_SEPARATOR);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return BundlePick{name.substr(0, at), name.substr(at + 1)};
+}
+
+// Meant for a name that has no record as a whole, so a key that contains the separator keeps its
+// meaning. installed is searched only when there is no catalog, and must have been read by then.
+std::optional<PickedAsset> FindPicked(const std::string& name, const AssetRequestService::Catalog& catalog,
+                                      const std::map<std::string, AssetBundleRecord>& installed) {
+    std::optional<BundlePick> pick = SplitPick(name);
+    if (!pick) return std::nullopt;
+    if (!catalog) {
+        // Searched by bundle name alone, so an asset key of the same text cannot get in the way.
+        auto it = installed.find(pick->bundle);
+        if (it == installed.end()) return std::nullopt;
+        return PickedAsset{it->second, std::move(pick->asset)};
+    }
+    // A catalog takes asset keys too. A record of another name means that the text was the key of
+    // an asset in that other bundle, which is not the one asked for.
+    std::optional<AssetBundleRecord> record = catalog(pick->bundle);
+    if (!record || record->name != pick->bundle) return std::nullopt;
+    return PickedAsset{std::move(*record), std::move(pick->asset)};
+}
+
+// The built-in asset of that name. The built-ins know no bundles, so a request that picks one is
+// tried again with its asset half.
+std::shared_ptr<engine::Asset> FindBuiltIn(const std::string& name,
+                                           const AssetRequestService::BuiltIns& builtIns) {
+    if (!builtIns) return nullptr;
+    if (std::shared_ptr<engine::Asset> asset = builtIns(name)) return asset;
+    const std::optional<BundlePick> pick = SplitPick(name);
+    return pick ? builtIns(pick->asset) : nullptr;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
                     for (const auto& assetPath : info.assets) {
                         std::string key = core::AssetKey::Of(assetPath);
                         // emplace keeps the first owner: if two bundles list the same asset, the
-                        // earlier one goes on serving it and the later one is only logged.
+                        // earlier one goes on serving it and the later one is logged. The later
+                        // copy is reached by a request that picks its bundle, see FindPicked.
                         if (!installedAssets_.emplace(key, bundleName).second)
                             engine::Log::Error("Asset Duplicate !! " + assetPath + key);
                     }
@@ -100,6 +157,9 @@
 // loading share one entry and one load, and each adds its handler. The lock name of the first
 // request stands, and those of later ones are ignored. An empty asset name is dropped without
 // calling anything.
+//
+// A name may pick its bundle, as in "ui_common:icon_0". Handlers then get that full name, and it is
+// queued apart from a plain "icon_0" even when both lead to the same asset.
 void AssetRequestService::Load(const std::string& assetName, const std::string& lockName,
                                MvResourceLoadCallback callback, std::vector<std::any> args,
                                std::function<void()> dropped) {
@@ -205,8 +265,8 @@
 
 // Loads a bundle and, depth first, the bundles it depends on, all before returning. chain holds
 // the bundles on the current path of the recursion. Dependencies are loaded with a null callback,
-// so only the outermost call reports to the caller. When the name has no record, a built-in asset
-// can stand in; a missing bundle file ends the load without a callback.
+// so only the outermost call reports to the caller. When the name has no record and picks no known
+// bundle, a built-in asset can stand in; a missing bundle file ends the load without a callback.
 void AssetRequestService::LoadLocal(const std::string& assetName, const std::string& lockName,
                                     const MvResourceLoadCallback* callback, const std::vector<std::any>& args,
                                     std::vector<std::string>& chain) {
@@ -218,8 +278,18 @@
         }
     };
     std::optional<AssetBundleRecord> record = catalog_ ? catalog_(assetName) : FindInInstalledList(assetName);
+    // What the bundle is asked for: the requested name, or its asset half when it picks the bundle.
+    std::string wanted = assetName;
+    // The chain is empty only in the outermost call. Dependencies are plain bundle names and are
+    // never split.
+    if (!record && chain.empty()) {
+        if (auto picked = FindPicked(assetName, catalog_, installedBundles_)) {
+            record = std::move(picked->record);
+            wanted = std::move(picked->asset);
+        }
+    }
     if (!record) {
-        std::shared_ptr<engine::Asset> builtIn = builtIns_ ? builtIns_(assetName) : nullptr;
+        std::shared_ptr<engine::Asset> builtIn = FindBuiltIn(assetName, builtIns_);
         // call dereferences callback, so it may be used only after this kind of test.
         if (builtIn && callback) {
             call(builtIn);
@@ -274,7 +344,7 @@
     entry->resource = nullptr;
     if (entry->assetBundle) {
         std::string error;
-        entry->resource = entry->assetBundle->LoadAsset(assetName, error);
+        entry->resource = entry->assetBundle->LoadAsset(wanted, error);
         if (!error.empty())
             engine::Log::Error("StreamLoadData Data " + Quoted(assetName) +
                                " Fail !! Asset Error : " + error);
@@ -324,7 +394,7 @@
                 // that, Deliver runs with no resource and only the dropped callbacks hear of it.
                 case ELoadState::NotFound: {
                     assetRequests_.erase(name);
-                    std::shared_ptr<engine::Asset> builtIn = builtIns_ ? builtIns_(name) : nullptr;
+                    std::shared_ptr<engine::Asset> builtIn = FindBuiltIn(name, builtIns_);
                     if (builtIn) {
                         request->resource = std::move(builtIn);
                         Deliver(name, *request);
@@ -385,6 +455,15 @@
                                                  std::vector<std::string> chain,
                                                  std::shared_ptr<bool> failed) {
     std::optional<AssetBundleRecord> record = catalog_ ? catalog_(name) : FindInInstalledList(name);
+    // As in LoadLocal: the name to ask the bundle for, which differs from the requested one when
+    // that picks its bundle. It is a copy because it is needed after the yields below.
+    std::string wanted = name;
+    if (!record && !isDependency) {
+        if (auto picked = FindPicked(name, catalog_, installedBundles_)) {
+            record = std::move(picked->record);
+            wanted = std::move(picked->asset);
+        }
+    }
     if (!record) {
         if (!isDependency) {
             // The entry is looked up again each time a result is written, since the task holds no
@@ -472,7 +551,7 @@
         request->state = ELoadState::Loaded;
         co_return;
     }
-    auto load = bundle->assetBundle->LoadAssetAsync(name);
+    auto load = bundle->assetBundle->LoadAssetAsync(wanted);
     co_yield load;
     if (load->asset()) {
         request->resource = load->asset();
